The nested-group benchmark measures DBUser::getGroups on a binary tree alone. In a tree no group is reached twice, so the benchmark says nothing about "every group expanded once", nor about deep nesting or a user with many direct groups. We want the walk measured on those shapes too, with the same group total, so that one raw query baseline still serves for comparison. Each run should verify both result sets. If set-up fails to store a group or the user, the group benchmarks should report an error instead of timings. Existing benchmark names must keep their meaning.

The present set-up has one graph. groupTree makes group i a member of groups 2i+1 and 2i+2, as long as those numbers are below kGroups, and puts the user into g0. BM_GetGroups then times u->getGroups(first, all) and checks afterwards that all holds kGroups names. The opening comment describes this as a tree in which every group is expanded once.

The trouble is that a tree cannot test that claim. Every group except g0 is named as a parent by exactly one other group, and g0 is named only by the user. A walk that remembers what it has expanded and a walk that remembers nothing do the same number of expansions here. If the bookkeeping were lost or became slow on repeated names, this benchmark would hardly move.

Depth and width are missing as well. With 1,000 groups, a binary tree is only about ten levels deep, so a cost that grows with nesting depth stays small. The user has a single Group value, so the part of the work that handles the user's own groups is always done for one name.

I want three more shapes next to the tree. In the chain, group i belongs to group i+1 only, so the nesting is as deep as the number of groups. In the mesh, group i belongs to the next four groups, so most groups are named four times. In the flat shape no group belongs to another, and the user is a direct member of all of them. In each shape the walk has to deliver exactly kGroups names.

Keeping the total constant is what makes the shapes comparable with the baseline. BM_GetGroupsRawQueries builds one "UGroup=" query for each group number, and the group names do not depend on the shape. One baseline is therefore enough, and I leave it on the tree graph so that its figure continues to describe the same database. What a shape costs above the baseline is then the cost of the walk, its set operations and the object access.

A small mesh shows the difference. Suppose there were five groups, g0 to g4. In the tree, g0 belongs to g1 and g2, and g1 belongs to g3 and g4, so even a walk without memory expands five groups. In the mesh, g0 belongs to g1 through g4, g1 to g2 through g4, g2 to g3 and g4, and g3 to g4. A walk with memory still expands five groups, while one without memory expands 1, 2, 4, 8 and 16 groups when it starts at g4, g3, g2, g1 and g0 respectively. Starting from the user's g0, that is 16 expansions instead of 5, and the gap grows exponentially with more groups.

At 1,000 groups the mesh holds 3,990 memberships between groups, against 999 in the tree. The last four groups have fewer than four parents because the numbers run out: g999 has none, g998 one, g997 two and g996 three. The filter on parent < kGroups drops the numbers that stand for no group, just as the present loop does for the tree's leaves.

I considered a ring, because the header of DBUser says that cycles end. A ring needs a group that names a parent which does not exist yet, or a field added to a group later. Whether group creation accepts a missing parent would have to be checked, and probably it does not. The mesh exercises repeated names without that question, because every parent has a higher number and the groups are stored from the last one down. The user comes after all of them, which matters because a user is made a member only of groups that exist.

A shape is therefore just two things: a function that gives the parent numbers of group i, and the number of direct groups the user gets, counted from g0. One function can then build the database for every shape and one function can time the walk. The alternative is a copy of groupTree and BM_GetGroups for each shape, and those copies would differ in a line or two while repeating the storing and checking code. For the tree, the record texts and their order come out exactly as they do today, including the user's single "Group=g0" line.

I do not want to turn the shape into a benchmark argument, because that would alter the reported name of BM_GetGroups. Anyone who compares results by name, or filters on it, would lose the existing series. Separate registrations keep BM_GetGroups as the tree and give the new shapes names of their own, all with the same minTime setting. The only visible difference for a reader of the output is three additional entries.

The result check also needs to grow. Today only all is checked, while first is filled and ignored. With the flat shape, first should hold kGroups names, and with the other shapes it should hold one. I compare first.count() with the shape's direct count and report that failure before the check on all. The counts are taken after the timed loop, so they add nothing to the measurement.

Set-up failures deserve attention now that the graphs are more varied. make returns an empty ObjectID when CreateNew fails, but groupTree ignores that result for the groups. In BM_GetGroups a missing group shows up only after the run, as a wrong count. In BM_GetGroupsRawQueries it does not show up at all, and the baseline simply times a query for a group that is not there. A refused user is worse, because the walk would then go through whatever user returns for id 0, probably a null pointer. Counting refusals in Db covers all of these, and both group benchmarks can stop with an error before they fetch the user or start timing.

The cost to watch is set-up time. Each benchmark function builds its own database outside the timed loop, and the library may call the function several times while it settles on an iteration count. If creating a group walks its parents, building the chain or the mesh is quadratic in the number of groups, which still has to be checked on a full run. It would lengthen the run but leave the timed figures alone.

The checks inside the benchmarks are the test here. A run should show that each of the four shapes delivers kGroups names in all, and that first has one name for the tree, the chain and the mesh and kGroups names for the flat shape. BM_GetGroups and BM_GetGroupsRawQueries should still appear under their present names. The mesh is the most useful guard, since a walk that expands groups repeatedly would not finish in any reasonable time at 1,000 groups.

@@ -2,9 +2,12 @@
 //   - DBUser::checkPassword for a user with three stored passwords and a
 //     password that matches none (three crypt() calls), against three bare
 //     crypt() calls with the same salts;
-//   - DBUser::getGroups for a user in a binary tree of 1,000 nested groups
-//     (every group expanded once), against the same number of raw
-//     "UGroup=" key queries of the soup.
+//   - DBUser::getGroups for a user who reaches 1,000 groups (every group
+//     expanded once), against the same number of raw "UGroup=" key queries
+//     of the soup. The groups form a binary tree (BM_GetGroups), a chain
+//     (deep nesting), a mesh (most groups are reached four times) or are all
+//     the user's own (flat); the one baseline serves all four, as the number
+//     of groups is the same.
 // Files live in a private directory under /tmp, removed at the end.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
@@ -61,6 +64,7 @@
     const bool ok = DBObjectPtr::CreateNew(p, BaseObject(0, stored.c_str(), false), "", cache, 1,
                                            "system", none, none);
     soup_->commit();
+    if (!ok) ++refused_;
     return ok ? p->objectId() : ObjectID();
   }
   DBUser* user(ObjectID id) {
@@ -69,12 +73,15 @@
     return static_cast<DBUser*>(p.ptr());  // the cache keeps it alive
   }
   ZRSoupInterface* soup() { return soup_.ptr(); }
+  // Whether every make() so far stored its object.
+  bool allStored() const { return refused_ == 0; }
 
  private:
   std::string dir_;
   ZRNativeSoupPtr soupObject_;
   ZRSoupInterfacePtr soup_;
   DBObjectManager* objects_;
+  int refused_ = 0;
 };
 
 const char* const kSalts[] = {"ab", "Zq", "./"};
@@ -102,32 +109,79 @@
 }
 BENCHMARK(BM_CheckPasswordRawCrypt)->Apply(zrbench::minTime<2>);
 
-// Group i belongs to groups 2i+1 and 2i+2: from g0 the walk reaches all.
-ObjectID groupTree(Db& db) {
+// How the groups and the user hang together. A group belongs only to groups
+// of higher number, and from the user's own groups the walk reaches all.
+struct GroupShape {
+  std::vector<int> (*parents)(int i);  // kGroups and above: no such group
+  int direct;                          // the user's own groups, from g0 up
+};
+
+std::vector<int> treeParents(int i) { return {2 * i + 1, 2 * i + 2}; }
+std::vector<int> chainParents(int i) { return {i + 1}; }
+std::vector<int> meshParents(int i) { return {i + 1, i + 2, i + 3, i + 4}; }
+std::vector<int> noParents(int) { return {}; }
+
+const GroupShape kTree = {treeParents, 1};
+const GroupShape kChain = {chainParents, 1};
+const GroupShape kMesh = {meshParents, 1};
+const GroupShape kFlat = {noParents, kGroups};
+
+std::string groupLine(int i) { return "Group=g" + std::to_string(i) + "\n"; }
+
+// Stores the groups, the last one first so that parents exist before their
+// members, then the user, whose id is the result.
+ObjectID makeGroups(Db& db, const GroupShape& shape) {
   for (int i = kGroups - 1; i >= 0; --i) {
     std::string text = "TType=Group\nUGroup=g" + std::to_string(i) + "\n";
-    for (int c : {2 * i + 1, 2 * i + 2})
-      if (c < kGroups) text += "Group=g" + std::to_string(c) + "\n";
+    for (int parent : shape.parents(i))
+      if (parent < kGroups) text += groupLine(parent);
     db.make(text);
   }
-  return db.make("TType=User\nUName=anne\nGroup=g0\n");
+  std::string user = "TType=User\nUName=anne\n";
+  for (int i = 0; i < shape.direct; ++i) user += groupLine(i);
+  return db.make(user);
 }
 
-void BM_GetGroups(benchmark::State& state) {
+// Times getGroups on one shape and checks both of its results.
+void walkGroups(benchmark::State& state, const GroupShape& shape) {
   Db db;
-  DBUser* u = db.user(groupTree(db));
+  const ObjectID id = makeGroups(db, shape);
+  if (!db.allStored()) {
+    state.SkipWithError("a group or the user was not stored");
+    return;
+  }
+  DBUser* u = db.user(id);
   RStringSet first, all;
   for (auto _ : state) {
     u->getGroups(first, all);
     benchmark::DoNotOptimize(all.count());
   }
-  if (all.count() != kGroups) state.SkipWithError("not every group reached");
+  if (first.count() != shape.direct)
+    state.SkipWithError("not exactly the user's own groups");
+  else if (all.count() != kGroups)
+    state.SkipWithError("not every group reached");
 }
+
+void BM_GetGroups(benchmark::State& state) { walkGroups(state, kTree); }
 BENCHMARK(BM_GetGroups)->Apply(zrbench::minTime<2>);
 
+void BM_GetGroupsChain(benchmark::State& state) { walkGroups(state, kChain); }
+BENCHMARK(BM_GetGroupsChain)->Apply(zrbench::minTime<2>);
+
+void BM_GetGroupsMesh(benchmark::State& state) { walkGroups(state, kMesh); }
+BENCHMARK(BM_GetGroupsMesh)->Apply(zrbench::minTime<2>);
+
+void BM_GetGroupsFlat(benchmark::State& state) { walkGroups(state, kFlat); }
+BENCHMARK(BM_GetGroupsFlat)->Apply(zrbench::minTime<2>);
+
+// The baseline of every shape: the group names are the same in all of them.
 void BM_GetGroupsRawQueries(benchmark::State& state) {
   Db db;
-  groupTree(db);
+  makeGroups(db, kTree);
+  if (!db.allStored()) {
+    state.SkipWithError("a group or the user was not stored");
+    return;
+  }
   std::vector<RString> queries;
   for (int i = 0; i < kGroups; ++i)
     queries.push_back(RString(("UGroup=g" + std::to_string(i)).c_str()));
